The handling of a submitted competitive result states the same facts in more than one place. The millisecond total is computed by two separate formulas, although `judge()` compares the results exactly. The recorded and refused outcomes each list the same status, time and closing columns, with the status as a bare number in the SQL. The answers for a recorded or refused game are written once for the first submission and again for a repeated one. Please give each of these a single definition, so they cannot drift apart. Answers, error codes and stored values must stay exactly as they are.

The problem I want to solve is duplication in how a submitted result is turned into an outcome. Nothing misbehaves today. However, three pairs of code fragments have to agree with each other, and only care keeps them in agreement. Since this code decides whether a game counts, a slip in one half of a pair would be expensive for a player, so I want each fact to have one definition.

The first pair is the time. `completed()` builds `total` from `parts[0].value` to `parts[3].value`, and `judge()` builds `replayed` from the verdict's hours, minutes, seconds and milliseconds with the same arithmetic written out again. The next statement in `judge()` refuses the result if `replayed != claimedMs`. The comment there already says that the sum must match the one in `completed()`, and a shared function expresses that better than a comment.

The second pair is the two UPDATE statements that close a game. Both set the status, the four time columns and `closed_at`. They differ in the status number, 4 or 2, and in what else they store: the refused one adds `refusal_code` and `refusal_message`, and the recorded one adds the two timestamps. The class has `kRefused` and `kRecorded` for those numbers, but the SQL repeats them as literals, which nothing ties to the constants.

The third pair is the answers. After recording, the code returns "Game score is recorded successfully" with the id and `kRecorded`, and the last return of the function builds the same answer for a repeated submission. After a refusal, the answer comes from the `refusal` object, while a repeated submission builds it from the stored code and message. The header promises that a repeated submission answers the final status again, so the two texts must be the same.

For the time I introduce a small `GameTime` struct with the four parts and a `totalMs()` method. `completed()` fills one from the form, and `judge()` makes one from the verdict, so both numbers come from one expression. I considered a free function with four integer parameters, but four neighbouring arguments of the same type are easy to swap, and the time would still travel through `completed()` as an indexed array. With named members, the write to the row says `sent.minutes` instead of `parts[1].value`.

The table of form fields stays, because it ties each field name to its limit and drives the error texts in one loop. The only difference is that `Part` holds a reference to a member of `claimed` instead of its own number. The assignment in the loop then writes straight into the time. `claimed` is declared before the table and lives in the same function, so the references cannot dangle. A part that fails its check still leaves 0 behind, because the members of `GameTime` start at 0.

As an example, take a form with hours 0, minutes 1, seconds 23 and milliseconds 456. Under the present lines `total` is ((0 * 60 + 1) * 60 + 23) * 1000 + 456, which is 83456, and `judge()` reaches 83456 for a matching verdict through its own copy of the formula. Under the new lines both call `totalMs()` and both get 83456. A replay of 83457 ms is still refused, because the comparison itself does not change.

The largest time that the limits allow is 999:59:59.999, or 3599999999 ms, which does not fit a signed 32-bit integer. The members and the return type are `std::int64_t`, as the present sums are, so this case keeps working. The remark about it moves from the field table to `totalMs()`, because that is where somebody might be tempted to narrow the type.

For the closing I add `closeGame()`, which writes the status, the four parts and `closed_at`, with the status bound as a parameter. Each branch then writes its own columns in a second UPDATE. I prefer this to one statement with every column, because such a statement would have to write NULL or some other value into the refusal columns of a recorded game and into the timestamps of a refused one. The present statements leave those columns alone, and I want that to remain so.

Two statements instead of one raise the question of a half-written row. Both run inside the same `db_.transaction()` call, which rolls back when an exception is thrown, and `Statement` throws on any SQLite failure. The existing `replayed_ms` update already works in this way after the main one. The one thing that still has to be checked is that the `games` table has no constraint linking the status to the refusal columns. That is unlikely, but it would make the order of the two statements matter.

For the answers I add `finalAnswer()`, which takes the transaction, the game's id and its final status. The refused branch calls it right after storing the code and message, so even the first refusal is read back from the row. That costs one extra lookup by id on a path that has just replayed a record, unless none was sent, which is negligible. Passing the `Refusal` in when it is available would avoid the lookup, but it would bring back two sources for one text, which is exactly what I want to remove.

Suppose a result is refused with code "671". Today the first answer is a 422 built from `refusal->message` and `refusal->code`, and a second submission gets a 422 built from the two stored columns. With `finalAnswer()` both are a 422 built from the stored columns, so the client sees the same message and the same "671" each time. A cancelled game still gets its own success answer with `kCancelled`, and a recorded one still ignores a different time in a later submission.

The order of the steps in the second transaction must not move. The check for an open game with a refusal comes first, then the one for an open game without a refusal, and only a game that was closed already falls through to the last return. `levels_.applyResult()` stays in the recording branch, after the row is closed and before the answer. A repeated submission goes straight to `finalAnswer()`, so it cannot apply a result twice.

Tests should pin down the equalities that this code now guarantees. For a recorded game and for a refused one, the first and the repeated answer should match in status, message, code and data, and the row should hold the submitted parts and the right status. A refused row should have no timestamps, and a recorded row should have no refusal code. A submission for a cancelled game should still be answered as cancelled. Finally, a time at the upper limit should be recorded whole, which guards the 64-bit total.

@@ -67,6 +67,16 @@
         .count();
 }
 
+// A game's time in the four parts in which the form sends it, the replay reports it and the row
+// stores it.
+struct GameTime {
+    std::int64_t hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+
+    // The largest time the form admits, 999:59:59.999, is 3599999999 ms, more than a signed 32-bit
+    // integer holds, so the total is kept in 64 bits.
+    std::int64_t totalMs() const { return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds; }
+};
+
 // Hours are neither padded nor wrapped, the other parts have a fixed width: 3723004 ms gives 1
 // hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 4 ms, so "1:02:03.004".
 std::string timeText(std::int64_t ms) {
@@ -113,6 +123,32 @@
     scoreId = FieldChecks::integer(*text);
     if (!scoreId) errors["score_id"] = {"The score id must be an integer."};
     return scoreId.has_value();
+}
+
+// Writes what a recorded and a refused game have in common. The caller adds the columns of its own
+// outcome in the same transaction.
+void closeGame(Transaction& tx, std::int64_t id, int status, const GameTime& sent) {
+    tx.run(
+        "UPDATE games SET status = ?, hours = ?, minutes = ?, seconds = ?, milliseconds = ?, "
+        "closed_at = datetime('now') WHERE id = ?",
+        status, sent.hours, sent.minutes, sent.seconds, sent.milliseconds, id);
+}
+
+// Answers a submission for a closed game. The submission that closes the game is answered here too,
+// so a repeated one gets the same answer.
+Answer finalAnswer(Transaction& tx, std::int64_t id, int status) {
+    // The refusal comes word for word from the row, whatever the submission contains.
+    if (status == Competitive::kRefused) {
+        Statement q(tx.handle(), "SELECT refusal_code, refusal_message FROM games WHERE id = ?", id);
+        q.step();
+        return Answer::error(422, q.text(1), q.text(0));
+    }
+    if (status == Competitive::kCancelled) {
+        return Answer::success(Json{{"score_id", id}, {"status", Competitive::kCancelled}},
+                               "The game was cancelled, so its score was not recorded.");
+    }
+    return Answer::success(Json{{"score_id", id}, {"status", Competitive::kRecorded}},
+                           "Game score is recorded successfully");
 }
 
 }  // namespace
@@ -261,7 +297,7 @@
     // The same sum as the total in completed(), so the two can be compared exactly: 0 h, 1 min, 23
     // s and 456 ms give 83 * 1000 + 456 = 83456. One millisecond of difference is a refusal.
     const std::int64_t replayed =
-        ((verdict->hours * 60 + verdict->minutes) * 60 + verdict->seconds) * 1000 + verdict->milliseconds;
+        GameTime{verdict->hours, verdict->minutes, verdict->seconds, verdict->milliseconds}.totalMs();
     if (replayed != claimedMs) {
         return Refusal{"672", "The record of this game plays to " + timeText(replayed) + ", not to the " +
                                   timeText(claimedMs) + " sent."};
@@ -286,14 +322,18 @@
     std::optional<std::int64_t> scoreId;
     Json errors = Json::object();
     readScoreId(form, scoreId, errors);
+    GameTime claimed;
+    // value refers to the member of claimed that the field fills.
     struct Part {
         const char* field;
         std::int64_t limit;
-        std::int64_t value = 0;
+        std::int64_t& value;
     };
-    // The limits are exclusive. The largest time, 999:59:59.999, is 3599999999 ms, more than a
-    // signed 32-bit integer holds, so the total is kept in 64 bits.
-    Part parts[] = {{"hours", 1000}, {"minutes", 60}, {"seconds", 60}, {"milliseconds", 1000}};
+    // The limits are exclusive.
+    Part parts[] = {{"hours", 1000, claimed.hours},
+                    {"minutes", 60, claimed.minutes},
+                    {"seconds", 60, claimed.seconds},
+                    {"milliseconds", 1000, claimed.milliseconds}};
     for (auto& part : parts) {
         auto text = form.get(part.field);
         auto number = text ? FieldChecks::integer(*text) : std::nullopt;
@@ -317,8 +357,7 @@
         }
     }
     if (!errors.empty()) return Answer::invalid(errors);
-    const std::int64_t total =
-        ((parts[0].value * 60 + parts[1].value) * 60 + parts[2].value) * 1000 + parts[3].value;
+    const std::int64_t total = claimed.totalMs();
 
     // The game is read first and judged outside any transaction: a replay takes a moment.
     const std::optional<OpenGame> game = db_.transaction([&](Transaction& tx) -> std::optional<OpenGame> {
@@ -356,43 +395,26 @@
         // below.
         if (row->status == kOpen && refusal) {
             // The attempt is spent and the game closed, unranked: a refused result is not retried.
-            tx.run(
-                "UPDATE games SET status = 4, hours = ?, minutes = ?, seconds = ?, milliseconds = ?, "
-                "refusal_code = ?, refusal_message = ?, closed_at = datetime('now') WHERE id = ?",
-                parts[0].value, parts[1].value, parts[2].value, parts[3].value, refusal->code,
-                refusal->message, row->id);
-            return Answer::error(422, refusal->message, refusal->code);
+            closeGame(tx, row->id, kRefused, claimed);
+            tx.run("UPDATE games SET refusal_code = ?, refusal_message = ? WHERE id = ?", refusal->code,
+                   refusal->message, row->id);
+            return finalAnswer(tx, row->id, kRefused);
         }
         if (row->status == kOpen) {
-            tx.run(
-                "UPDATE games SET status = 2, hours = ?, minutes = ?, seconds = ?, milliseconds = ?, "
-                "game_start_timestamp = ?, game_end_timestamp = ?, closed_at = datetime('now') WHERE id = ?",
-                parts[0].value, parts[1].value, parts[2].value, parts[3].value,
-                form.text("game_start_timestamp"), form.text("game_end_timestamp"), row->id);
+            closeGame(tx, row->id, kRecorded, claimed);
+            tx.run("UPDATE games SET game_start_timestamp = ?, game_end_timestamp = ? WHERE id = ?",
+                   form.text("game_start_timestamp"), form.text("game_end_timestamp"), row->id);
             // replayed_ms stays NULL for a time accepted without a replay.
             if (replayedMs) tx.run("UPDATE games SET replayed_ms = ? WHERE id = ?", *replayedMs, row->id);
             // Runs in the transaction that sets status 2, so both are kept or neither is. A
             // repeated submission finds the game closed and does not reach this line, so a result
             // is applied once.
             levels_.applyResult(tx, accountId, row->levelId, total);
-            return Answer::success(Json{{"score_id", row->id}, {"status", kRecorded}},
-                                   "Game score is recorded successfully");
-        }
-        // Repeats the first refusal word for word from the row, whatever the new submission
-        // contains.
-        if (row->status == kRefused) {
-            Statement q(tx.handle(), "SELECT refusal_code, refusal_message FROM games WHERE id = ?", row->id);
-            q.step();
-            return Answer::error(422, q.text(1), q.text(0));
-        }
-        if (row->status == kCancelled) {
-            return Answer::success(Json{{"score_id", row->id}, {"status", kCancelled}},
-                                   "The game was cancelled, so its score was not recorded.");
-        }
-        // What remains is a game already recorded: the first time stands, and a different time in
-        // this submission is ignored.
-        return Answer::success(Json{{"score_id", row->id}, {"status", kRecorded}},
-                               "Game score is recorded successfully");
+            return finalAnswer(tx, row->id, kRecorded);
+        }
+        // The game was closed before: its first outcome stands, and a different time in this
+        // submission is ignored.
+        return finalAnswer(tx, row->id, row->status);
     });
 }
 
